The queue tests can list the contents of just one queue from front to back. Add a case where two queues are filled in turn and a request taken from one joins the other, checking the full order of both, because waiting requests must not leak between queues.

The links of a waiting request live in its own hostLinks bytes, so two queues share no storage except what the requests carry. That makes interleaved use worth pinning down: a mistake in QueueAppend or QueueTakeFirst could tie a request of one queue to a neighbour in another. The fixture's Walk cannot show this for a second queue, because it always starts at QueueFirst(head). A test with a local queue named other would have to repeat the loop itself or settle for looking at its first request.

I let Walk accept the queue to list, and keep the form without arguments as a walk over head. Existing calls to Walk() therefore still give the same vector. A second fixture member beside head would also work, but it would still need its own walk, and a local array is enough for a case that needs two queues. The parameter is a void*, matching how QueueFirst takes its queue. QueueNext takes only the request, so the loop needs the queue only at its start.

The new case appends requests 0 and 2 to head and requests 1 and 3 to other, alternating between the two. Today Walk() on that arrangement yields requests 0 and 2, and no helper call yields the rest. With the parameter, Walk(other) yields requests 1 and 3, so a link that crosses over shows up as an extra, missing or misplaced entry in one of the vectors.

The move between queues deserves a check too. QueueTakeFirst(other) must answer request 1, which is then free to join head. It belongs at the tail, so head reads 0, 2, 1 while other holds only request 3. Checking both queues after the move matters, since a stale link in request 1 could drag request 3 into head. The case ends with ExpectOnlyLinksTouched, because moving a request must leave its remaining bytes alone. No library code has to change for this.

@@ -13,9 +13,10 @@
     for (auto& r : requests) std::memset(&r, 0xA5, sizeof r);
     for (auto& r : requests) std::memset(r.hostLinks, 0, sizeof r.hostLinks);
   }
-  std::vector<DCB*> Walk() {
+  std::vector<DCB*> Walk() { return Walk(head); }
+  std::vector<DCB*> Walk(void* queue) {
     std::vector<DCB*> out;
-    for (DCB* r = QueueFirst(head); r != nullptr; r = QueueNext(r)) out.push_back(r);
+    for (DCB* r = QueueFirst(queue); r != nullptr; r = QueueNext(r)) out.push_back(r);
     return out;
   }
   // Every byte of a request other than the host links as it was.
@@ -88,6 +89,21 @@
   EXPECT_NE(QueueRemove(other, &requests[0]), 0);
 }
 
+TEST_F(QueueTest, TwoQueuesFilledInTurnKeepTheirOwnOrder) {
+  uint8_t other[10] = {};
+  QueueAppend(head, &requests[0]);
+  QueueAppend(other, &requests[1]);
+  QueueAppend(head, &requests[2]);
+  QueueAppend(other, &requests[3]);
+  EXPECT_EQ(Walk(), (std::vector<DCB*>{&requests[0], &requests[2]}));
+  EXPECT_EQ(Walk(other), (std::vector<DCB*>{&requests[1], &requests[3]}));
+  EXPECT_EQ(QueueTakeFirst(other), &requests[1]);
+  QueueAppend(head, &requests[1]);  // taken from one queue, it joins the end of the other
+  EXPECT_EQ(Walk(), (std::vector<DCB*>{&requests[0], &requests[2], &requests[1]}));
+  EXPECT_EQ(Walk(other), (std::vector<DCB*>{&requests[3]}));
+  ExpectOnlyLinksTouched();
+}
+
 TEST_F(QueueTest, AHeadLaidAnewHoldsNoneOfTheRequestsOfTheOldOne) {
   // The owner of the head zeroes it, as a channel block opened again is.
   QueueAppend(head, &requests[0]);
